Two bottom bar tests can pass while the bar is broken. The interrupted slide test never checks that a slide was under way, and the button test makes the Main button interactable itself. Both should fail when the bar does not follow the screen change.

ReturningBeforeTheSlideEndsKeepsTheBar raises a change from Main to Category, steps 5 frames and raises the change back, but checks nothing in between. A bar that ignores the Category change stays active at its resting place, which is probably what the end of the test expects anyway. AButtonOpensItsScreen has a similar hole. After NavGamesMenu opens its screen, the test calls SetInteractable(true) on NavMain, so a bar that left that button inert is repaired by the test. Button::Press does nothing on a button that is not interactable, so that call hides exactly the fault that a user would meet.

For the slide I want to establish the precondition before returning: the bar is active, its y is below 0 and its y is above -height. I use ASSERT rather than EXPECT, because the rest of the test means nothing without a slide to interrupt. I also move the interruption from frame 5 to frame 9, half of the slide, where the bar should be clearly between its two places whatever easing it uses. The 30 frames that follow are still enough for a leftover hiding step to run. No separate check on the height is needed, since a y that is below 0 and above -height is only possible with a positive height.

For the buttons I replace the forced state with checks of what the bar did by itself. Once GamesMenu is open through a real press, NavGamesMenu should be inert and NavMain interactable. Keeping SetInteractable and checking before it would also work, but the call would then serve no purpose. The later opening of VipGamesMenu should leave NavMain interactable, because the present test already relies on that for its later press.

As an example, take a bar that never moves: y is 0 after the Category change. The present lines go straight on to the return, while the new ones stop at ASSERT_LT, because 0 is not below 0. Likewise, if NavMain stays inert after GamesMenu opens, the present call turns false into true, whereas ASSERT_TRUE fails on that false value.

@@ -88,7 +88,13 @@
 
 TEST_F(BottomNavigationTest, ReturningBeforeTheSlideEndsKeepsTheBar) {
     Change(UIScreenType::Main, UIScreenType::Category);
-    Frames(5);
+    // Half of the slide. The bar must be on its way down and still active here, or there would be
+    // no slide to interrupt and the checks at the end would pass for a bar that never moved.
+    Frames(9);
+    const float height = static_cast<Engine::RectTransform&>(Bar()->GetTransform()).Size().y;
+    ASSERT_TRUE(Bar()->ActiveSelf());
+    ASSERT_LT(BarPosition().y, 0);
+    ASSERT_GT(BarPosition().y, -height);
     Change(UIScreenType::Category, UIScreenType::Main);
     // Longer than a full slide, so a hiding step left over from the interrupted slide would have
     // run by now and switched the bar off.
@@ -100,8 +106,11 @@
 TEST_F(BottomNavigationTest, AButtonOpensItsScreen) {
     ButtonOf("NavGamesMenu")->Press();
     EXPECT_EQ(Ui().Screens().OpenedScreen()->ScreenType(), UIScreenType::GamesMenu);
-    // Makes sure the press below counts, whatever state the bar has left the button in.
-    ButtonOf("NavMain")->SetInteractable(true);
+    // The bar has to follow a screen change that comes from a real press as well. The buttons are
+    // left as the bar has set them, because switching NavMain on here would hide a bar that keeps
+    // it inert, and the press below does nothing on an inert button.
+    EXPECT_FALSE(ButtonOf("NavGamesMenu")->Interactable());
+    ASSERT_TRUE(ButtonOf("NavMain")->Interactable());
     // Opens a screen other than Main first, so that the last check proves the press changed the
     // screen.
     Ui().Screens().OpenScreen(std::make_shared<Velvik::Core::Services::UI::ScreenOpenProperties>(
